The stall watch should treat two identical pictures as the same picture, which today it does not always do. visibleHash also depends on the order in which the world returns the components. A game that keeps destroying and recreating objects exactly as they were can therefore look alive although nothing on screen changes, and its stall goes unreported.

The hash should depend on what the live cameras, renderers, images and texts show and on how many of them there are, whatever their order. It must stay deterministic across runs. The hash values themselves may differ from today's.

visibleHash uses one Hasher for the whole world. It walks the live cameras, then the sprites, meshes, images and texts, and feeds the tag, matrix and colours of each component into the same running state. FNV-1a is sequential: each byte is folded into a state that already depends on every byte before it. The result therefore encodes the sequence of components as well as their contents, and the comment at the top of the file says so openly.

That order is not something a player sees. World::componentsOfType returns components in creation order, so destroying an object and building it again exactly as it was moves its components to the end of their lists. The declaration of visibleHash promises "same picture, same hash", and the present code breaks that promise whenever two differing live components of one kind come in another creation order. For a stall watch the error goes in the bad direction: a differing hash means "something moved", so a frozen picture passes for a living one.

Take two sprites as an example, a red one at x = 0 and a blue one at x = 3. Suppose that the game replaces the older of the two with an identical copy between samples. At the first sample the Hasher receives red, then blue. At the next it receives blue, then red, and then red, then blue again. The picture is the same each time, yet the hash alternates between two values, so afterFrame finds a difference at every comparison and has no still stretch to report.

The cure is to hash each component on its own and to combine the results with an operation that ignores order. I give every live component a fresh Hasher, feed it the kind's tag, the world matrix and the same colours, fill amount or text as today, and add its value to a 64-bit sum. In the example the sum is v(red) + v(blue) at one sample and v(blue) + v(red) at the next. Unsigned addition wraps and commutes, so both samples give the same number and the watch sees a still picture.

The unit of the sum has to be the whole component, not the single field. If matrices and colours were summed separately, two sprites that exchange colours would leave the total unchanged although the picture clearly differs. With one Hasher per component, a colour is bound to the matrix that was fed just before it. Red at 0 with blue at 3 and blue at 0 with red at 3 are then made of different parts, and their sums differ apart from a chance collision.

Xor would also ignore order, but it is the wrong choice here. Two equal parts cancel under xor, so two identical half-transparent images stacked on each other would contribute 0, exactly as if neither were there. Recolouring both in the same way would then go unnoticed. With addition the pair contributes twice its value, and the total follows both the recolouring and the removal of one of them.

Sorting is the other candidate: collect the hashes of the parts in a vector, sort them and hash the sorted list. That is correct, but it allocates and sorts at every sample for something that a running sum does in a single pass. Ordering components by object id does not help either, because a recreated object is a new object with a new id, so its place in the order could still change while the picture does not.

Adding raw FNV-1a values has a weakness that I need to close. The last step of FNV-1a is an xor with the last byte followed by one multiplication, and multiplication distributes over addition. Say that two texts end in the characters 3 and 5 and both change to end in 4. The byte values are 0x33 and 0x35 before, and 0x34 twice after. If the low three bits of both states happen to be zero before that last byte, the two sums are equal, since 0x33 + 0x35 and 0x34 + 0x34 are both 0x68. Changing scores are exactly what the watch has to notice.

For that reason value() now passes the state through a final mix of shifts, xors and two multiplications before returning it. Each of these steps is invertible on 64 bits, so two different states never become equal through the mix. It does break the simple arithmetic relation between neighbouring states, so what remains is the ordinary chance of a 64-bit collision. The mix uses integer arithmetic only, so it is as deterministic as the byte loop.

All five kinds begin with a tag and the world matrix, so I move both into the shared loop together with the check for live components. Each kind then states only its tag and what it shows besides its place. For the camera that is nothing, because only its matrix is hashed today, and I keep it that way. The tag remains necessary: all kinds now go into a single sum, and without it a sprite and a text that happen to feed the same bytes would be interchangeable.

A few cases need a look. A component that is not live adds nothing, so hiding an object removes its part from the sum. An empty world gives 0, which is a valid hash like any other. Where two things overlap and the renderer breaks a tie by creation order, the old hash would have noticed a change of that order and the new one does not. I accept this, because creation order is only a rough stand-in for drawing order and is wrong far more often than it helps.

visibleHash keeps its signature, and the scenario runner goes on calling afterFrame as before. The number returned for any given picture changes, however. The stall watch only compares samples taken within one run, so this does no harm there. I still have to check that no test pins a literal hash value, though that is improbable for a function whose purpose is comparison. The comment at the top of the file also has to change, since its sentence about order becomes false.

A test should build the two-sprite world in both creation orders and expect equal hashes, then move one sprite and expect a different one. It should exchange the colours of the two sprites and again expect a difference, which pins the component as the unit. A second identical image on top of the first must change the hash, and so must recolouring both, which rules out xor. Finally, a watch over a world that recreates one of two unchanged objects between samples should report a stall once its limit is reached.

@@ -1,8 +1,9 @@
 /*
  * Samples the picture about once a second of unscaled engine time and reports when it has stayed
- * the same long enough. visibleHash feeds the live cameras, renderers, images and texts into one
- * Hasher, kind by kind, and afterFrame compares the result with the previous sample. The hash
- * depends on the order in which the world returns the components, as well as on their values.
+ * the same long enough. visibleHash gives each live camera, renderer, image and text a Hasher of
+ * its own and adds up the results, and afterFrame compares the sum with the previous sample. The
+ * hash depends on what the components show and on how many of them there are, but not on the order
+ * in which the world returns them: an object recreated just as it was leaves the hash the same.
  */
 #include "app/stall_watch.h"
 
@@ -50,51 +51,67 @@
     bytes(s.data(), s.size());
   }
   void tag(char t) { bytes(&t, 1); }
-  std::uint64_t value() const { return h_; }
+  // The state after a final mix. FNV-1a ends in a single multiplication, so without the mix small
+  // changes in the last bytes of two hashes could cancel out when the hashes are added.
+  std::uint64_t value() const {
+    std::uint64_t v = h_;
+    v = (v ^ (v >> 30)) * 0xbf58476d1ce4e5b9ull;
+    v = (v ^ (v >> 27)) * 0x94d049bb133111ebull;
+    return v ^ (v >> 31);
+  }
 
  private:
   std::uint64_t h_ = 14695981039346656037ull;
 };
 
-template <class T, class Each>
-void eachLive(World& world, Each each) {
-  for (Component* c : world.componentsOfType<T>())
-    if (c->isActiveAndEnabled()) each(static_cast<T&>(*c));
-}
+// Adds up the hashes of the components that make the picture. A sum is the same in any order, and
+// unlike xor it does not let two equal components cancel out.
+class PictureSum {
+ public:
+  explicit PictureSum(World& world) : world_(world) {}
+
+  // Adds each live component of type T, hashed on its own: the tag of its kind, its place in the
+  // world, then whatever else `look` feeds into the Hasher.
+  template <class T, class Look>
+  void add(char tag, Look look) {
+    for (Component* c : world_.componentsOfType<T>()) {
+      if (!c->isActiveAndEnabled()) continue;
+      Hasher h;
+      h.tag(tag);
+      h.matrix(c->gameObject().localToWorld());
+      look(h, static_cast<T&>(*c));
+      sum_ += h.value();
+    }
+  }
+  std::uint64_t value() const { return sum_; }
+
+ private:
+  World& world_;
+  std::uint64_t sum_ = 0;  // wraps around, which does no harm
+};
 
 }  // namespace
 
 std::uint64_t visibleHash(World& world) {
-  Hasher h;
-  eachLive<Camera>(world, [&](Camera& c) {  // a moving camera moves the picture
-    h.tag('c');
-    h.matrix(c.gameObject().localToWorld());
-  });
-  eachLive<SpriteRenderer>(world, [&](SpriteRenderer& r) {
-    h.tag('s');
-    h.matrix(r.gameObject().localToWorld());
+  PictureSum picture(world);
+  picture.add<Camera>('c', [](Hasher&, Camera&) {});  // a moving camera moves the picture
+  picture.add<SpriteRenderer>('s', [](Hasher& h, SpriteRenderer& r) {
     h.color(r.color);
     h.color(tintOf(r.material));
   });
-  eachLive<MeshRenderer>(world, [&](MeshRenderer& r) {
-    h.tag('m');
-    h.matrix(r.gameObject().localToWorld());
+  picture.add<MeshRenderer>('m', [](Hasher& h, MeshRenderer& r) {
     h.color(tintOf(r.material));
   });
-  eachLive<Image>(world, [&](Image& i) {
-    h.tag('i');
-    h.matrix(i.gameObject().localToWorld());
+  picture.add<Image>('i', [](Hasher& h, Image& i) {
     h.color(i.color);
     if (i.topColor) h.color(*i.topColor);
     h.number(i.fillAmount);
   });
-  eachLive<Text>(world, [&](Text& t) {
-    h.tag('t');
-    h.matrix(t.gameObject().localToWorld());
+  picture.add<Text>('t', [](Hasher& h, Text& t) {
     h.color(t.color);
     h.text(t.text);
   });
-  return h.value();
+  return picture.value();
 }
 
 std::optional<Stall> StallWatch::afterFrame(Engine& engine) {
